The physics allocation test should say more when it fails and prove more when it passes. Today it compares one total for 100 steps, so a failure does not show which steps allocated. Its checks on ball contacts and car speed can also be met by the warm-up alone, although they are meant to show that the counted steps did real work. The check that the counter works shares that total, so it passes trivially once a step has allocated. We want failures tied to a step, work checks tied to the counted steps, and an independent counter check that includes aligned allocations.

The test zeroes `allocations`, turns `counting` on, runs 100 fixed steps of 0.02 s, turns `counting` off and expects the total to be 0. That gives the right verdict, but little information when the verdict is bad. If one container grows in a single step and allocates 3 times, the report says 3 where 0 was expected. If three different steps allocate once each, the report is the same. Those two cases have different causes, and the test has the step index at hand when it could tell them apart.

The checks after the loop have a second weakness. The ball's collision calls and the zone's trigger calls are compared with values taken before the counted steps, but `contacts` is compared with 0 directly. Suppose the ball gathers 90 contacts during `Step(100)` and then gets stay calls with empty contact lists. The present check sees 90 > 0 and passes, although the counted steps never filled a contact list. With a value taken before those steps, the check sees 90 - 90 = 0 and fails, as it should.

The car has the same problem. `car.forwardSpeed()` must exceed 1.0 at the end, but the car may already have passed that speed during the warm-up and be coasting. The wheel casts and the wheel solver are part of what this test measures, so I want evidence that they worked during the counted steps. Two facts give that: the car is faster after these steps than before them, and all four wheels stand on the ground at the end. The motor torque is probably still applied throughout, since a wheel keeps its torque until it is set again.

`CallCounter` says that it reads every contact it is handed, but it only adds up `contactCount()`. I make it look at each contact's normal and count those that point upwards. The contact convention is that the normal points from the other collider towards the receiver, so a ball on flat ground should get upward normals only. Expecting the upward count to equal the contact count then pins down that the lists hold sensible data. The callback only compares floats and raises integers, so it adds no allocation of its own to the measurement.

To attribute allocations, I count each step by itself with a small template, `AllocationsIn`, which runs a callable and returns what this thread allocated meanwhile. A loop in the fixture then expects 0 for each step and adds the step index to the message. If step 40 allocates 3 times, the report shows 3 against 0 in counted step 40, and a step that allocates every time shows up as a run of failures. I considered storing the counts in an array and reporting only the first bad step, but that hides the difference between a single growth and a steady leak of allocations.

The expectation itself must stay outside the counted region, because building a failure message allocates. `AllocationsIn` therefore counts only while the callable runs, and a local scope object switches the flag off in its destructor. This also covers an exception thrown out of a step, which today would leave `counting` on for whatever runs next on the thread. The return value is read before the destructor runs, and the destructor touches only the flag, so the number is correct.

The check that the counter is real needs to stand alone. At present the probe string is allocated without zeroing `allocations` again, so if the steps have already allocated 3 times, `EXPECT_GE(allocations, 1)` holds whether or not the probe is seen. In a test of its own the count starts from 0, and the probe alone must raise it. I keep the lower bound of 1 there, since a string of 64 characters normally takes a second allocation for its buffer, and that detail belongs to the standard library.

I add an aligned request to that test because the replaced aligned operator takes a separate path through its own helper. Data with wide alignment is plausible in physics code, and a hole in that path would make the zeros worthless. A direct call to `::operator new` with an alignment of 64 raises the counter exactly once, so this check can demand equality. The test ends by confirming that `counting` is off again.

The simulated scene, the warm-up and the number and length of the counted steps stay as they are, so the zero-allocation requirement is neither looser nor applied to a situation that the test did not already cover. I leave out enter and exit events on purpose: they may well need storage the first time, and the subject here is a steady step.

@@ -26,15 +26,38 @@
 // Counts the calls it gets, without allocating, and reads every contact it is handed.
 class CallCounter : public Behaviour {
   public:
-    int triggers = 0, collisions = 0, contacts = 0;
+    int triggers = 0, collisions = 0, contacts = 0, upward = 0;  // upward: contacts from below
     void OnTriggerStay(Collider&) override { ++triggers; }
     void OnCollisionStay(const Collision& c) override {
         ++collisions;
         contacts += c.contactCount();
+        for (int i = 0; i < c.contactCount(); ++i)
+            if (c.GetContact(i).normal.y > 0) ++upward;
     }
 };
 
-class PhysicsAllocationTest : public PhysicsFixture {};
+// Allocations made on this thread while `work` runs. Counting ends with the scope, so a throw
+// out of `work` does not leave it on.
+template <class F>
+long AllocationsIn(F&& work) {
+    struct CountingScope {
+        CountingScope() { allocations = 0; counting = true; }
+        ~CountingScope() { counting = false; }
+    } scope;
+    work();
+    return allocations;
+}
+
+class PhysicsAllocationTest : public PhysicsFixture {
+  protected:
+    // Each step is counted by itself, so a failure names the steps that allocate.
+    void ExpectStepsAllocateNothing(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            const long count = AllocationsIn([this] { world().FixedStep(0.02f); });
+            EXPECT_EQ(count, 0) << "in counted step " << i;
+        }
+    }
+};
 
 TEST_F(PhysicsAllocationTest, SteadyStepsWithContactsTriggersAndWheelsAllocateNothing) {
     Ground(400);
@@ -53,24 +76,29 @@
 
     Step(100);  // the kept storage grows to the largest step it has seen
     const int ballBefore = ballCalls->collisions, zoneBefore = zoneCalls->triggers;
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 100; ++i) world().FixedStep(0.02f);
-    counting = false;
-
-    EXPECT_EQ(allocations, 0);
+    const int contactsBefore = ballCalls->contacts;
+    const float speedBefore = car.forwardSpeed();
+    ExpectStepsAllocateNothing(100);
     // The steps did the work counted above (the ball leaves the ground for a step now and then).
     EXPECT_GT(ballCalls->collisions - ballBefore, 80);
-    EXPECT_GT(ballCalls->contacts, 0);
+    EXPECT_GT(ballCalls->contacts - contactsBefore, 0);
+    EXPECT_EQ(ballCalls->upward, ballCalls->contacts);
     EXPECT_EQ(zoneCalls->triggers - zoneBefore, 100);
     EXPECT_GT(car.forwardSpeed(), 1.0f);
+    EXPECT_GT(car.forwardSpeed(), speedBefore);
+    for (const WheelCollider* wheel : car.wheels) EXPECT_TRUE(wheel->isGrounded());
+}
 
-    // And the count is real: an allocation on this thread is seen.
-    counting = true;
-    auto* volatile probe = new std::string(64, 'x');
-    counting = false;
-    EXPECT_GE(allocations, 1);
+// The count is real: plain and aligned allocations on this thread are seen, each from a fresh count.
+TEST(AllocationCountTest, SeesPlainAndAlignedAllocations) {
+    std::string* volatile probe = nullptr;
+    EXPECT_GE(AllocationsIn([&] { probe = new std::string(64, 'x'); }), 1);
     delete probe;
+
+    void* block = nullptr;
+    EXPECT_EQ(AllocationsIn([&] { block = ::operator new(64, std::align_val_t(64)); }), 1);
+    ::operator delete(block, std::align_val_t(64));
+    EXPECT_FALSE(counting);
 }
 
 }  // namespace
